The transfer benchmark measures Write All and Read All once per start, so its ratio to the wire time is a single sample. When a change to the link moves that ratio slightly, nobody can tell it from the ordinary scatter between transfers. Let me give a number of runs, 1 to 100, as the sole command-line argument. Each run should print its usual line, and more than one run should end with the lowest, median and highest ratio for each transfer. A transfer should stop repeating when a run fails. Without an argument the output stays as it is; any other arguments should be refused with a usage message and exit status 1.

Today measure takes the CPU time and the steady clock, calls work once, takes both again and prints one line through bench::printMeasurement. main takes no arguments and calls measure once for "Write All" and once for "Read All". Each start of the benchmark therefore yields exactly one ratio of measured time to wire time per transfer. The wire time is the physical limit, so the interesting part of that ratio is the small excess over 1. One sample of a small excess says little, because scheduling of the two processes and the pseudo-terminal between them can shift it from one transfer to the next.

A shell loop around the program would give more samples, but each start would also spawn vorn-sim, connect and build the document again, and someone would still have to collect the ratios from the text. Repeating inside measure is cleaner. The clocks already sit there, the wire time for one run is already a parameter, and both transfers go through it, so a runs parameter covers both of them.

For the summary I choose the lowest, median and highest ratio. A mean would let one disturbed run pull the figure up, whereas the median resists that and the two extremes show how wide the scatter is. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted ratios handles odd and even counts with one expression. With one run all three figures would repeat the ratio that is already printed, so the summary appears only for more than one run, and a start without an argument prints what it prints now.

Take three runs whose ratios are 1.0310, 1.0050 and 1.0120. At present these need three starts, and the reader compares three separate lines by eye. With an argument of 3, the three lines come from one start and are followed by lowest 1.0050, median 1.0120 and highest 1.0310. With only the first two of those runs, both middle indexes differ, 0 and 1, and the median is their mean, 1.0180.

The order of the runs matters. I could alternate a write and a read, but Read All puts received data into workImage, so a second write would then send a document that came back from the module. It is probably equivalent, yet the wire time is calculated from the image length taken before the first transfer, and I do not want that figure to rest on a round trip. Doing every Write All run first and every Read All run afterwards avoids the question, because each write sends the document as it was built and each read finds the image that the last write left in the module. It also leaves the shape of main as it is, with one measure call per transfer.

When a run fails, its line is still printed with its FAILED mark, and measure then returns false without starting the next run. Repeating against a link that has just failed would probably only wait through more time-outs. No summary follows in that case, since a spread over the runs before the failure could be mistaken for a complete result. A failed Write All still does not prevent the Read All measurement, because that call continues to come before the && with the earlier result.

The argument needs a strict reading, because a mistyped count should not turn silently into one run or into a very long session. std::strtol with an end pointer is enough: the whole text must be consumed, and the value must lie between 1 and runsMax. "5" gives 5, while "0", "101", "3x" and an empty text all give 0, which main treats as a refusal. A second argument is refused too. This is a visible difference, since main ignores any arguments today. The check comes first in main, so a refusal starts no simulator and creates no temporary directory.

The limit of 100 follows from how long a transfer takes. The largest image is 24,068 bytes, and each byte travels as two characters of 10 bits, so the data alone need about 12.5 seconds at 38,400 baud. A hundred runs in both directions therefore already take more than forty minutes, and I see no use for a larger count here.

Timing-dependent output is awkward to test, so I would pin down the parts that are not. No argument gives one line per transfer and no summary, and an argument of 2 gives two lines and one summary per transfer. The arguments "0", "101", "3x" and "2 2" each give the usage message on stderr and exit status 1. The comment at the top of the file also has to mention the argument, since it is where a reader learns what the program measures.

@@ -2,12 +2,17 @@
 // 24,068 bytes) against vorn-sim over a pseudo-terminal with line-rate pacing at 38,400 baud.
 // Each is set against the wire time of every request and answer (10 bits a character), the
 // physical limit, and the CPU time the editor's process spent is set against the wall time.
+// The one optional argument is the number of runs of each transfer (1 without it); after more
+// than one run the lowest, median and highest ratio to the wire time follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/wire_time.h"
@@ -27,25 +32,57 @@
 namespace {
 
 constexpr int baud = 38400;
+constexpr int runsMax = 100;
 
 using bench::readChars;
 using bench::writeChars;
 
 double seconds(std::size_t chars) { return bench::wireSeconds(chars, baud); }
 
-bool measure(const char* label, double wire, const std::function<bool()>& work) {
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = work();
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
-    bench::printMeasurement(label, ok, measured, wire, cpu);
-    return ok;
+// The runs the command line asks for: 1 without an argument, 0 when it is not one number from
+// 1 to runsMax.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= runsMax;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
+// The scatter of the runs' ratios of wall time to wire time.
+void printSpread(const char* label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%-14s %zu runs: ratio lowest %.4f, median %.4f, highest %.4f\n", label, n, ratios.front(),
+                median, ratios.back());
+}
+
+// Does the work the given number of times, a line of figures for each; ends at a run that fails.
+bool measure(const char* label, double wire, int runs, const std::function<bool()>& work) {
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = cpuSeconds() - cpu0;
+        bench::printMeasurement(label, ok, measured, wire, cpu);
+        if (!ok) return false;
+        ratios.push_back(measured / wire);
+    }
+    if (runs > 1) printSpread(label, std::move(ratios));
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d\n", argv[0], runsMax);
+        return 1;
+    }
     if (!std::getenv("VORN_SIM_BIN")) setenv("VORN_SIM_BIN", VORN_SIM_PATH, 1);
     testing_support::TempDir dir;
     ui::headless();
@@ -62,16 +99,17 @@
     if (!vorn::connectCommand(*owner)) return 1;
     const vorn::LinkTarget target{0, vorn::Side::rs232, 3};
 
-    // Write All: the Stop request, the 30 basic-parameter bytes, then the download image.
+    // Write All: the Stop request, the 30 basic-parameter bytes, then the download image. Its
+    // runs all come before the first Read All, so that each sends the document as built above.
     const double writeWire = seconds(bench::stopChars + writeChars(30) + writeChars(image));
-    bool ok = measure("Write All", writeWire, [&] {
+    bool ok = measure("Write All", writeWire, runs, [&] {
         return vorn::stopChannel(*owner, target, false) && vorn::transferBasicParams(*owner, target) &&
                vorn::transferFrameData(*owner, target);
     });
     // Read All: the basic parameters, then the download image the module now holds.
     const double readWire = seconds(readChars(30) + readChars(image));
     ok =
-        measure("Read All", readWire,
+        measure("Read All", readWire, runs,
                 [&] {
                     return vorn::receiveBasicParams(*owner, target) && vorn::receiveFrameData(*owner, target);
                 }) &&
